Choosing another paper, orientation or printer in the "Drucken..." dialog changes the current printer, but the window is never told, so the preview can go on showing pages for the old paper. When an accepted dialog leaves the printer with a different printable page, announce it as a printer change.

printWithDialog runs the print dialog directly on the current printer, so whatever paper, orientation or device the user accepts there stays on that printer. CurrentPrinterPage is also what the preview measures. After dialog.exec() returns Accepted, the code goes straight on to collect the page range and announces nothing. The class has the printerChanged signal for exactly this case, since other paper can make the pages fall differently. A view that keeps a page count or a page size therefore probably stays at the old values until something else refreshes it.

I read the printer page just before the dialog runs and compare it with the page afterwards, emitting printerChanged only when they differ. Emitting after every accepted dialog would be simpler, but most uses of this command change only the copies or the page range, and those should not make the views lay everything out again. PrinterPage has no comparison of its own, so a small SamePage helper compares width, height and dpi, the three values the layout takes its proportions from.

The timing matters as well. Long runs probably process events while their progress is shown, so an announcement before printing could make the preview repaint in the middle of the run, using the same prepared project. A scope guard set up right after acceptance makes the announcement when the function ends. It also covers an early return after acceptance, for instance when no file name is given, because the printer keeps the new paper then too. A rejected dialog returns before the guard exists, so it still announces nothing.

Take a printer page of 4960 by 7016 at 600 dpi. If the user accepts landscape and the page becomes 7016 by 4960, the present code emits nothing, while the new code emits printerChanged once, after the print. If the user only asks for two copies, both pages are 4960 by 7016 at 600 dpi and no signal is sent. A test should pin down both cases, plus a changed page followed by a cancelled file name. A different printer with an identical printable page stays silent, which is right because its pages fall the same way.

@@ -47,6 +47,12 @@
 void ReportPrinterNotStarted(QWidget* parent) {
     ShowError(parent, QApplication::applicationName(),
               TranslateText(QStringLiteral("Der Drucker konnte nicht gestartet werden.")));
+}
+
+// Whether two printer pages give the same layout: the same printable size at
+// the same resolution.
+bool SamePage(const PrinterPage& a, const PrinterPage& b) {
+    return a.width == b.width && a.height == b.height && a.dpi == b.dpi;
 }
 
 // A run of more than this many pages shows its progress and can be cancelled.
@@ -170,7 +176,14 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setMinMax(1, 100000);
+    const PrinterPage before = CurrentPrinterPage();
     if (dialog.exec() != QDialog::Accepted) return;
+    // The dialog may have chosen other paper or another printer, which the
+    // current printer keeps even when no file is named below. Announced at the
+    // end, so that no view lays the pages out again during the print run.
+    const auto announcePage = qScopeGuard([this, &before] {
+        if (!SamePage(before, CurrentPrinterPage())) emit printerChanged();
+    });
     PrintPages pages;
     if (current.printRange() == QPrinter::PageRange && current.fromPage() > 0) {
         pages.from = current.fromPage();
